From a row in the reservation list there is no direct way to the other reservations of the same user or title. The librarian has to choose a search mode and enter the number again by hand.

Right-clicking a row should offer both searches for the current reservation. The tab should then look as if that search had been chosen: matching mode and entry box, filter boxes cleared. The pointer should stay on the same reservation when it is still there, because deletion works on the pointer row. If the reservation has no user or book number, say so. Mention the menu in the tooltip of the sorting hint.

The tab can already list the reservations of one user or of one title, but only from a typed or scanned number. `RadioGroup3Click` shows an entry panel for the chosen mode, and its comment says that the present rows stay in the grid until a number is entered. Nothing leads from a row to those searches, although the row already holds both numbers. Beside the grid setup, the memo is edited by double click or F2, and no menu is set up there.

The row carries everything a search needs. `Name_ID` is the user's fixed number and `Book_ID` is the copy. `core::Reservations::byUser` and `reservations_.byBook` turn such numbers into lists, and `openList` with a list loads the rows. So the need is for an entry point and for the right state of the tab afterwards, not for a new query.

I choose a right-click menu because the other gestures are taken. A double click starts a memo edit and a title click sorts. Two more buttons would also work, but the button row already holds five buttons and the sorting hint, and these searches concern a row more than the whole tab. `Qt::ActionsContextMenu` lets the view show its own actions, so I need neither a `QMenu` of my own nor position handling. The actions get object names, as the buttons do, so a test can find and trigger them without opening a menu.

The target is the grid's current row, read when the action is triggered. A right click in a Qt item view moves the current index to the clicked cell, so the clicked row and the current row are normally the same. Opening the menu from the keyboard then also works, since the pointer row needs no mouse position. If the click lands on the empty area below the rows, the search applies to the pointer row.

The row has to be copied before anything else happens. `current()` returns a pointer, and `closeList` empties the grid, so that pointer must not be used after closing. A `core::Row` is a small value with shared column names, so the copy is cheap.

The order of steps matters when the database fails. I close the list and clear the filters first, then load, and only then switch the mode. If the load throws, `ui::guard` shows the message, the grid is empty, and the radio group and the panels still show the earlier mode. Switching first would leave the tab claiming a user search that never ran. Clearing the filters is necessary because they hold over later openings, so an old filter on the title column could hide most of the user's reservations.

For the switch itself I set the index of `RadioGroup3` and call `RadioGroup3Click`. Setting the index from code emits no signal, so the explicit call is needed to show the right panel. For the two number searches that handler does not touch the rows, which is why it can run after the load. This is now something another piece of code depends on, so I state it in the handler's comment. The alternative of writing the number into the entry box and running its Enter handler would send a stored number through the rules for typed text, and there is no reason to parse a value the row already has.

Keeping the pointer matters more than it may seem. 予約削除 asks about the pointer row, so if the pointer moved to some other reservation after the search, the librarian could delete the wrong one. After loading, I look for the reservation in the new rows and make it current. `Book_ID` and `yoyaku_No` identify it, because reservation numbers count within one copy. I also compare `Name_ID`, so that two rows of the same copy without a number are not confused when they belong to different users. All three are compared as text, which avoids a number conversion that could throw on one malformed row.

Suppose the pointer stands at position 3 of the full list, on a reservation with `Book_ID` 1234, `yoyaku_No` 2 and `Name_ID` "000123", and that user has two reservations, this one being the second in the narrowed list. Today the librarian chooses 利用者で検索 and enters the number. With the new action, `byUser("000123")` is opened directly, the mode becomes `ByUser`, and `positionOf` returns 1, so the pointer stands on copy 1234 again. The title action on the same row opens `byBook(1234)`, which also covers other copies with the same non-empty ISBN key.

Some reservations may lack a user or a book; the deletion code in core is documented as dealing with such rows. An empty `Name_ID` or a `Book_ID` of 0 would search for nothing sensible, so in that case a message says that the number is missing, and the grid, the filters and the mode stay as they are. With no current row, the action simply returns.

Another desk may delete the reservation between the first list and the search. `positionOf` then returns -1 and I leave the pointer where the grid puts it. An empty result needs no special step: the librarian sees an empty list under the chosen mode. The column-title sort still applies, because the load goes through `openList`, and a later title click repeats the narrowed list for the same reason.

`byUser` reads a five-digit text as the operational number and anything else as the fixed number. The fixed numbers are documented as six digits, so passing `Name_ID` is right whichever number the grid column shows. If a library held a five-character `Name_ID`, the search would take it as the wrong kind of number; that still has to be checked against real data, but it would be a limit of `byUser` itself.

A right-click menu is easy to miss. `Label32` already tells the librarian how to sort, so I give it a tooltip about the menu and leave its visible text alone. A tooltip on the grid itself would keep appearing over the rows while someone reads them.

A test should trigger each action by its object name on a row that is not the first, with a filter set. It should check the mode, the shown panel, the cleared filter, the rows and the identity of the current reservation. Further cases are a reservation without a user and one without a book, which should give the message and leave the grid untouched, and a title click after narrowing, which should keep the narrowed list. The existing tests that call `openList`, `applyScheme` and `XDBGrid1TitleClick` never trigger the actions, so their results should not change.

@@ -3,10 +3,13 @@
  * that work on it. Each search makes a ReservationList and passes it to openList(list), which
  * remembers it in list_ and loads the rows. Title clicks and writes then run list_ again through
  * reopenList, with the sort and the user-number scheme of that moment. closeList empties the grid
- * but leaves list_ alone, so a list can be closed before a write and reopened after it.
+ * but leaves list_ alone, so a list can be closed before a write and reopened after it. The grid's
+ * right-click menu starts the search by user or by title from the current row, without a number
+ * being entered, and leaves the tab in the mode of that search.
  */
 #include "reservations/ReservationStatusTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,32 @@
     return panel;
 }
 
+// An entry of the grid's right-click menu. The view owns it and shows its own actions as that menu;
+// the object name lets it be found in the same way as the buttons.
+QAction* rowAction(QTableView* view, const char* name, const QString& text) {
+    auto* a = new QAction(text, view);
+    a->setObjectName(QLatin1String(name));
+    view->addAction(a);
+    return a;
+}
+
+// The position of a reservation in a list that was read again, or -1 when it is no longer there.
+// Reservation numbers count within one copy, so the copy and the number are compared together. The
+// user is compared too, which keeps rows without a number apart. Texts are compared, because a
+// malformed number in some other row must not end the search with an error.
+int positionOf(const core::Rows& rows, const core::Row& wanted) {
+    const QString bookId = wanted.text(QStringLiteral("Book_ID"));
+    const QString number = wanted.text(QStringLiteral("yoyaku_No"));
+    const QString nameId = wanted.text(QStringLiteral("Name_ID"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const core::Row& r = rows.at(i);
+        if (r.text(QStringLiteral("Book_ID")) == bookId && r.text(QStringLiteral("yoyaku_No")) == number &&
+            r.text(QStringLiteral("Name_ID")) == nameId)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The library is dereferenced here and must be set before the tab is built. The desk and the sort
@@ -103,6 +132,8 @@
     Label51->setObjectName(QStringLiteral("Label51"));
     Label51->setFixedSize(16, 16);
     Label32 = ui::namedLabel(this, QStringLiteral("Label32"), QStringLiteral("並べ替え：項目名をクリック"));
+    // The menu has no sign of its own on the tab, so the hint about the titles tells of it too.
+    Label32->setToolTip(QStringLiteral("行を右クリックすると、\nその利用者またはその図書の予約だけを表示できます。"));
 
     XDBGrid1 = new ui::ResultGrid(this);
     XDBGrid1->setObjectName(QStringLiteral("XDBGrid1"));
@@ -129,6 +160,13 @@
     // A memo is edited on purpose (double click, F2), never by a stray key;
     // once Enter has stored it the next scan goes to the search box shown.
     XDBGrid1->view()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The right-click menu of the rows. Both entries work on the current row, which a right click
+    // moves to the row under the mouse.
+    QAction* sameUser =
+        rowAction(XDBGrid1->view(), "ActionSameUser", QStringLiteral("この利用者の予約を表示"));
+    QAction* sameBook =
+        rowAction(XDBGrid1->view(), "ActionSameBook", QStringLiteral("この図書の予約を表示"));
+    XDBGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The connection is to the delegate the view has now; a delegate set later would need it
     // again. The view was connected to its delegate first, so its own closing of the editor is
     // done before the focus moves.
@@ -178,6 +216,48 @@
     connect(Button12, &QPushButton::clicked, this, guarded(&ReservationStatusTab::Button12Click));
     connect(Label51, &ui::ClickLabel::doubleClicked, this, guarded(&ReservationStatusTab::Label51DblClick));
     connect(Button10, &QPushButton::clicked, this, guarded(&ReservationStatusTab::Button10Click));
+    // Shows the list found from one reservation and leaves the pointer on that reservation, since
+    // 予約削除 works on the pointer row. The mode changes only after the rows have been read: when
+    // the reading fails, the grid is empty and the tab does not claim a search that never ran.
+    auto narrowTo = [this](Mode mode, const core::Row& row, const ReservationList& list) {
+        closeList();
+        XDBGrid1->clearFilters();  // a new search shows all it finds
+        openList(list);
+        // Setting the index is silent, so the handler is called here; it shows the entry panel of
+        // the mode and puts the focus in its box.
+        RadioGroup3->setItemIndex(mode);
+        RadioGroup3Click();
+        const int position = positionOf(XDBGrid1->rows(), row);
+        if (position >= 0) XDBGrid1->setCurrentRow(position);
+    };
+    // Both handlers copy the row, because closing the list ends the life of the grid's own.
+    connect(sameUser, &QAction::triggered, this, [this, narrowTo] {
+        ui::guard(desk_.modal, this, [&] {
+            const core::Row* current = XDBGrid1->current();
+            if (!current) return;
+            const core::Row row = *current;
+            // The fixed number, whichever user number the grid shows.
+            const QString nameId = row.text(QStringLiteral("Name_ID"));
+            if (nameId.isEmpty()) {
+                desk_.modal.info(this, QStringLiteral("この予約には利用者番号がありません。"));
+                return;
+            }
+            narrowTo(ByUser, row, core::Reservations::byUser(nameId));
+        });
+    });
+    connect(sameBook, &QAction::triggered, this, [this, narrowTo] {
+        ui::guard(desk_.modal, this, [&] {
+            const core::Row* current = XDBGrid1->current();
+            if (!current) return;
+            const core::Row row = *current;
+            const qint64 bookId = row.integer(QStringLiteral("Book_ID"));
+            if (bookId == 0) {
+                desk_.modal.info(this, QStringLiteral("この予約には図書番号がありません。"));
+                return;
+            }
+            narrowTo(ByBook, row, reservations_.byBook(bookId));
+        });
+    });
     openSpreadsheet = ui::openWithDesktop;
     // The print takes the rows as the grid shows them.
     Button11->setEnabled(true);
@@ -250,7 +330,8 @@
     Panel5->hide();
     Panel6->hide();
     // With nothing chosen the index is -1, no case applies and both panels stay hidden. Choosing
-    // one of the two searches leaves the present rows in the grid until a number is entered.
+    // one of the two searches leaves the present rows in the grid until a number is entered. The
+    // grid's right-click menu depends on that: it has already loaded its rows when it calls this.
     switch (RadioGroup3->itemIndex()) {
     case ByUser:
         Panel5->show();
